Several DialogStack tests pass even when the behaviour they are named for is broken. The missing-layout test looks only at the last dialog shown, and only for 15099. It also tries the bad layouts only on an empty stack. The unanswered-dialog test does not check how the dialog closes when its answer runs out. The reopening test ignores the top edge and which button closed the dialog the second time. Please make these tests fail when such behaviour breaks, without depending on dialogs shown by earlier tests. No existing check should be weakened.

The clearest fault is the last check of AMissingOrWrongLayoutMakesNoDialogAndLeavesTheStack. It accepts an empty OzShownDialogs() or a last entry without "15099" in it. The loop tries 15099 first and 15062 second, so the check looks for the first id in the place where the second would appear. If both layouts were wrongly shown, the last entry would name 15062, find("15099") would return npos, and the check would pass. If only 15062 were shown, it would pass as well.

The list itself is a second problem. OzShownDialogs() holds the dialogs shown, oldest first, until OzClearShownDialogs() empties it, and SetUp forgets only the positions. An entry from an earlier test can therefore be the one that back() returns. I clear the list in SetUp, next to the reset of the positions, because both are state that outlives a test. After that, the test can require an empty list once the two bad layouts have been tried on their own, which covers both ids and every entry.

The same test also claims that the stack is left alone, but it only tries an empty stack, where the expected front dialog is nullptr. A DoModal that failed and set the front dialog to nullptr would satisfy that. The useful case is a bad layout tried while 15060 is open: the front dialog must still be &first. I put the loop in a lambda that takes the expected front dialog, and run it once with nullptr and once from a Call step of 15060's answer. Copying the loop would also work, but the two copies could drift apart.

Inside the loop, the front dialog is compared while the missing object is still alive. Its destructor runs at the end of each iteration, so the last iteration's destructor goes unchecked there. One more comparison after the loop covers it. In the nested run the list legitimately contains 15060, so emptiness is no longer the right expectation at the end. Instead I go through all the names and require that none contains 15099 or 15062. For a list of 15099 followed by 15060, the present check passes because the last entry is 15060, while the new loop fails on the first entry.

AnUnansweredDialogIsAnErrorThatNamesItAndClosesCancelled checks the cancel button only for the run with no answer. The second run, where the kText step leaves the dialog open, checks the error text and stops there. The host's contract is that such a dialog also closes as cancelled, so that deserves a check. Simply adding one at the end would prove little, because GetClosingWidget gives the button of the last closing and the same object was cancelled just before.

So I close the dialog with OK between the two runs and check that it reports kOKButtonWidgetID. If the exhausted answer then failed to record a cancel, the widget would still be 1 and the comparison with kCancelButtonWidgetID, which is 2, would fail. Without the OK, the stale value would already be 2 and the check would pass regardless. A new K2Dialog would also start clean, but reusing the object also shows that the closing widget is updated on each closing. The OK run must record no error, so the later count of exactly one error still refers to the exhausted answer alone.

The reopening test has the same kind of gap. The dialog is moved to (30, 40), yet when the same object opens again only left is compared with 30. A restored position of (30, 311), with the top still at its centred value, would pass today. I compare top with 40 as well. That run ends with Cancel after an earlier OK, so I also check for the cancel button there. DoModal returns true for either button and cannot tell them apart.

These checks rest on what the dialog interfaces promise, so no production code has to change. The existing expectations all remain, either as they stand or inside a stricter one: an empty list, or a list in which no name contains either bad id, is stronger than the old test of the last entry. A failure message for a bad layout now includes its id, which matters because the loop runs twice over two ids.

@@ -30,6 +30,9 @@
     // Positions outlive the dialogs that set them. Without this, a place left by an earlier test
     // would replace the centred opening that the first test measures.
     OzForgetDialogPositions();
+    // The list of shown dialogs outlives a test too, and a test that expects nothing to be shown
+    // must not see the dialogs of an earlier one.
+    OzClearShownDialogs();
     std::string path = std::string(OZ_RESOURCE_DIR) + "/oz_document_dialogs.rsrc";
     // The K2Dialog constructor already makes the dialog from its layout, so the resource file must
     // be open before a test body declares one.
@@ -78,8 +81,14 @@
     EXPECT_EQ(first.GetDialog()->GetClosingWidget(), kOKButtonWidgetID);
     EXPECT_TRUE(OzTakeDialogErrors().empty());
     // The same dialog again, and a new one of the same layout, open where it was left.
-    Answer(15060, {Call([&] { EXPECT_EQ(Frame(first).left, 30); }), Step(OzAnswerStep::kCancel)});
+    Answer(15060, {Call([&] {
+                     EXPECT_EQ(Frame(first).left, 30);
+                     EXPECT_EQ(Frame(first).top, 40);
+                   }),
+                   Step(OzAnswerStep::kCancel)});
     EXPECT_TRUE(first.DoModal());
+    // Not the OK of the first closing.
+    EXPECT_EQ(first.GetDialog()->GetClosingWidget(), kCancelButtonWidgetID);
   }
   // The first object is destroyed by now, so the position must be kept outside it, under the
   // layout's ID.
@@ -124,14 +133,28 @@
 }
 
 TEST_F(DialogStack, AMissingOrWrongLayoutMakesNoDialogAndLeavesTheStack) {
-  for (RsrcID id : {RsrcID(15099), RsrcID(15062)}) {
-    K2Dialog missing(id, kPlugin);
-    EXPECT_EQ(missing.GetDialog(), nullptr);
-    EXPECT_FALSE(missing.DoModal());
-    EXPECT_EQ(K2Dialog::GetFrontmostModalDialog(), nullptr);
+  auto expectNoDialogOver = [](K2Dialog* front) {
+    for (RsrcID id : {RsrcID(15099), RsrcID(15062)}) {
+      K2Dialog missing(id, kPlugin);
+      EXPECT_EQ(missing.GetDialog(), nullptr) << id;
+      EXPECT_FALSE(missing.DoModal()) << id;
+      EXPECT_EQ(K2Dialog::GetFrontmostModalDialog(), front) << id;
+    }
+    // Once more for the destructor of the last one.
+    EXPECT_EQ(K2Dialog::GetFrontmostModalDialog(), front);
+  };
+  expectNoDialogOver(nullptr);
+  EXPECT_TRUE(OzShownDialogs().empty());
+
+  // Over an open dialog, which must stay in front: on an empty stack a failure that cleared the
+  // stack would go unseen.
+  K2Dialog first(15060, kPlugin);
+  Answer(15060, {Call([&] { expectNoDialogOver(&first); }), Step(OzAnswerStep::kOK)});
+  EXPECT_TRUE(first.DoModal());
+  for (const std::string& name : OzShownDialogs()) {
+    EXPECT_EQ(name.find("15099"), std::string::npos) << name;
+    EXPECT_EQ(name.find("15062"), std::string::npos) << name;
   }
-  // The empty test comes first because back() on an empty vector is undefined.
-  EXPECT_TRUE(OzShownDialogs().empty() || OzShownDialogs().back().find("15099") == std::string::npos);
 }
 
 TEST_F(DialogStack, AnUnansweredDialogIsAnErrorThatNamesItAndClosesCancelled) {
@@ -144,6 +167,12 @@
   EXPECT_EQ(errors[0], "no answer for the dialog 15060 \"First\"");
   EXPECT_EQ(first.GetDialog()->GetClosingWidget(), kCancelButtonWidgetID);
 
+  // An OK in between, so that the cancel expected at the end cannot be the one left from above.
+  Answer(15060, {Step(OzAnswerStep::kOK)});
+  EXPECT_TRUE(first.DoModal());
+  EXPECT_EQ(first.GetDialog()->GetClosingWidget(), kOKButtonWidgetID);
+  EXPECT_TRUE(OzTakeDialogErrors().empty());
+
   // This time an answer exists, but its single step closes nothing. The steps run out with the
   // dialog open, which is reported in other words than a missing answer.
   Answer(15060, {Step(OzAnswerStep::kText, 0x43A91, 0)});
@@ -151,6 +180,7 @@
   errors = OzTakeDialogErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "the answer to the dialog 15060 \"First\" ended with it open");
+  EXPECT_EQ(first.GetDialog()->GetClosingWidget(), kCancelButtonWidgetID);
 }
 
 TEST_F(DialogStack, ADialogDestroyedOpenIsClosedAndPopped) {
